A choice can be marked as one whose pictures are not in the video. Such a choice should stay in the list exactly as it is and should not apply at any time, but no test here builds one. If a new choice for the same shot swallowed or deleted it, the person's earlier decision would be lost and the tests would still pass. Please cover these choices when a new choice is merged, when the one in force is looked up, and when the list is changed or restored.

KxAutoReframeChoice has a field isFound, which is true by default. The service sets it to false when the pictures of a choice are not in the video, for example because the file was cut differently. The tests here never set that field, so they only exercise choices that are in the video. The header comment describes Of and Follow as builders for a time span and a seed, and neither of them offers a way to say that the pictures are missing.

This matters because KrChoices.h states two rules for such a choice. Its fourth rule for With says that a choice whose pictures are not in the video stays as it is. The comment on At says that such choices are not counted when the choice in force is looked up. A mistake in either rule would be quiet: the person would lose a decision about another cut of the file, or the crop would obey a decision that has no place in this one.

First I need a way to build these choices. I could give Of and Follow another parameter, but a bare false at the end of a call such as Follow(2, 8, 3, 0.1) is hard to read beside four numbers. A small wrapper, NotFound, takes any Choice by value, clears isFound and returns it. It works on the result of either builder, and the existing calls stay as they are. The header comment has to mention it, because that comment introduces the builders.

The first rule to pin down is joining. A Follow normally joins the seeds of a Follow of the same shot, so a missing Follow over the same 2 to 8 s is the most tempting wrong target. Take a missing Follow with a seed at 3 s and x 0.1, and add a Follow with a seed at 5 s and x 0.4. By the fourth rule the list must hold two choices, and the missing one must equal what went in.

If With ignored isFound, the same input would give one choice with two seeds, at 3 s and 5 s. None of the present checks would notice, since they never pass such an input. The new test fails at the size check, and again at the check that the missing choice is contained. It also asks At for 5.0 and expects exactly one seed with x 0.4, which shows that the applied choice is the new one without any borrowed seed.

A second joining case has a missing Follow and a Follow that was found, both for the same shot. Here the new seed must still reach the found one. An implementation that stops at the first Follow with a matching span, sees that it is missing and gives up would add a third entry. I therefore put the missing Follow first in the list and expect two entries, with two seeds in the choice that applies at 5 s.

Replacement is the next rule. A Hold removes what was chosen for the same shot, Avoid included, so a missing choice must survive a step whose purpose is to delete. I use a missing Follow, a found Fit and a missing Avoid, all from 2 to 8 s, and add a Hold. Three choices must remain: the two missing ones and the Hold. The Fit is there so that the test also fails if With stops replacing as soon as a missing choice is around.

Back to automatic deserves its own case, because that is where a person clears a shot. With a missing Hold and a found Follow on 2 to 8 s, the Follow must go, the missing Hold must stay, and At(5.0) must be null. I do not state whether the Automatic entry itself remains in the list. The fifth rule speaks of a longer choice lying under it and does not say how a missing choice counts, so an exact list would assert more than the comment promises.

For the same reason I avoid checking the order of the entries in the merging tests. The comments say which choices remain, and they do not spell out where a kept missing choice stands relative to the new one. Checking size() together with contains() says what is needed. contains() uses the operator== of KxAutoReframeChoice, which compares kind, times, seeds, centre, pictures and isFound, so it really checks that the choice stays as it is and not merely that something similar is present.

At gets a direct test as well, independent of With. A Fit from 0 to 100 s lies under a missing Follow from 2 to 8 s. At 5 s the Follow comes later in the list, so without regard to isFound it would win. The expected answer is the Fit. A second list holds only the missing Follow, and there At(5.0) must be null, which means that the analysis decides. I keep both lists in named variables, because the pointer that At returns is valid only as long as its list.

KrChoiceList has a related weakness. Its Change makes no step if the choices are the same, and sameness includes isFound by operator==. Two lists that both hold a Hold from 2 to 8 s, one found and one missing, are therefore different. The new test changes to the first and then to the second, and expects two steps and two signals. It then undoes once and expects the found list back, so the flag has to travel through the history.

The restoring test is weaker than it looks. It restores one Hold and then checks only that Current() has size 1. A Restore that put isFound back to true would pass that check. I restore a missing Hold and compare Current() with the whole list. Equality with a list of one choice still implies the size, so nothing that is checked today is given up. The checks that there is no step and no signal stay unchanged below it.

All the expectations come from the comments and the comparison operators in the headers, and the implementation probably meets them already. That still has to be confirmed by running the tests. If one of them fails, the comment and the code disagree, and the comment is what callers rely on. Where a test uses the pointer returned by At, an ASSERT_NE against nullptr comes first, so a wrong result is a failed check and not a crash of the test program.

No new include is needed. QList, QUndoStack and QSignalSpy are already in use here, and isFound is declared in the header that defines the choice. I leave out an Automatic whose own pictures are missing, because these tests are about a person's decision being kept or ignored, and taking back is a different question. Each test sits next to the one for the same rule, so that the ordinary case and the missing case read together.

@@ -2,7 +2,8 @@
  * Checks how KrChoices::With merges a new per-shot choice into a list, how KrChoices::At picks the
  * choice in force at a time, and how KrChoiceList turns changes into undo steps. Of and Follow
  * build choices spanning from and to seconds; Follow adds one seed whose box starts at x, so tests
- * can tell seeds apart by time and by box.x().
+ * can tell seeds apart by time and by box.x(). NotFound turns a choice into one whose pictures are
+ * not in the video: it has to stay in the list as it is, and it never applies.
  */
 #include <KrAutoReframe/Engine/KrChoiceList.h>
 #include <KrAutoReframe/Engine/KrChoices.h>
@@ -31,6 +32,12 @@
 {
     Choice choice = Of(Kind::Follow, from, to);
     choice.seeds.append({at, QRectF(x, 0.2, 0.1, 0.3), false});
+    return choice;
+}
+
+Choice NotFound(Choice choice)
+{
+    choice.isFound = false;
     return choice;
 }
 
@@ -63,6 +70,31 @@
     EXPECT_EQ(choices.first().seeds.first().box.x(), 0.4);
 }
 
+TEST(KrChoices, AFollowDoesNotJoinOneThatWasNotFound)
+{
+    // Both cover 2 to 8 s, but the seed at 3 s belongs to pictures that are not in the video.
+    const Choice missing = NotFound(Follow(2, 8, 3, 0.1));
+    const QList<Choice> choices = KrChoices::With({missing}, Follow(2, 8, 5, 0.4));
+    EXPECT_EQ(choices.size(), 2);
+    EXPECT_TRUE(choices.contains(missing));
+    const Choice* const applied = KrChoices::At(choices, 5.0);
+    ASSERT_NE(applied, nullptr);
+    ASSERT_EQ(applied->seeds.size(), 1);
+    EXPECT_EQ(applied->seeds.first().box.x(), 0.4);
+}
+
+TEST(KrChoices, AFollowJoinsTheOneThatWasFound)
+{
+    // The missing Follow comes first in the list and must not keep the seed from the other one.
+    const Choice missing = NotFound(Follow(2, 8, 4, 0.1));
+    const QList<Choice> choices = KrChoices::With({missing, Follow(2, 8, 3, 0.2)}, Follow(2, 8, 5, 0.4));
+    EXPECT_EQ(choices.size(), 2);
+    EXPECT_TRUE(choices.contains(missing));
+    const Choice* const applied = KrChoices::At(choices, 5.0);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->seeds.size(), 2);
+}
+
 TEST(KrChoices, AnotherKindReplacesWhatWasChosenForTheShot)
 {
     // A Hold on 2 to 8 replaces both the Follow and the Avoid there and sits next to the untouched
@@ -72,6 +104,20 @@
     EXPECT_EQ(KindsOf(KrChoices::With({Of(Kind::Hold, 2, 8)}, Follow(2, 8, 5, 0.1))), QList<Kind>{Kind::Follow});
 }
 
+TEST(KrChoices, AnotherKindKeepsWhatWasNotFound)
+{
+    // Only the Fit gives way to the Hold; the two missing choices of the same shot stay.
+    const Choice missingFollow = NotFound(Follow(2, 8, 5, 0.1));
+    const Choice missingAvoid = NotFound(Of(Kind::Avoid, 2, 8));
+    const QList<Choice> before{missingFollow, Of(Kind::Fit, 2, 8), missingAvoid};
+    const QList<Choice> choices = KrChoices::With(before, Of(Kind::Hold, 2, 8));
+    EXPECT_EQ(choices.size(), 3);
+    EXPECT_TRUE(choices.contains(missingFollow));
+    EXPECT_TRUE(choices.contains(missingAvoid));
+    ASSERT_NE(KrChoices::At(choices, 5.0), nullptr);
+    EXPECT_EQ(KrChoices::At(choices, 5.0)->kind, Kind::Hold);
+}
+
 TEST(KrChoices, AnAvoidLeavesTheOthersInForce)
 {
     EXPECT_EQ(KindsOf(KrChoices::With({Follow(2, 8, 5, 0.1)}, Of(Kind::Avoid, 2, 8))),
@@ -84,6 +130,16 @@
     // Automatic removes the Follow and the Avoid of 2 to 8 and is not kept itself, since it
     // matches that shot exactly.
     EXPECT_EQ(KindsOf(KrChoices::With(before, Of(Kind::Automatic, 2, 8))), QList<Kind>{Kind::Hold});
+}
+
+TEST(KrChoices, BackToAutomaticKeepsWhatWasNotFound)
+{
+    // The Follow is taken back. The missing Hold stays in the list but does not apply in its place.
+    const Choice missing = NotFound(Of(Kind::Hold, 2, 8));
+    const QList<Choice> choices = KrChoices::With({missing, Follow(2, 8, 5, 0.1)}, Of(Kind::Automatic, 2, 8));
+    EXPECT_TRUE(choices.contains(missing));
+    EXPECT_FALSE(KindsOf(choices).contains(Kind::Follow));
+    EXPECT_EQ(KrChoices::At(choices, 5.0), nullptr);
 }
 
 TEST(KrChoices, BackToAutomaticCoversALongerChoice)
@@ -105,6 +161,18 @@
     EXPECT_EQ(KrChoices::At(choices, 2.0)->kind, Kind::Follow);
     EXPECT_EQ(KrChoices::At(choices, 1.9)->kind, Kind::Hold);
     EXPECT_EQ(KrChoices::At(choices, 100.0), nullptr);
+}
+
+TEST(KrChoices, AChoiceThatWasNotFoundDoesNotApply)
+{
+    // The missing Follow is the later one at 5 s, yet the Fit under it applies; alone, it leaves
+    // the decision to the analysis.
+    const Choice missing = NotFound(Follow(2, 8, 5, 0.1));
+    const QList<Choice> overAnother{Of(Kind::Fit, 0, 100), missing};
+    ASSERT_NE(KrChoices::At(overAnother, 5.0), nullptr);
+    EXPECT_EQ(KrChoices::At(overAnother, 5.0)->kind, Kind::Fit);
+    const QList<Choice> alone{missing};
+    EXPECT_EQ(KrChoices::At(alone, 5.0), nullptr);
 }
 
 TEST(KrChoiceList, AChangeIsAStepOfTheHistory)
@@ -126,13 +194,32 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
-TEST(KrChoiceList, RestoringIsNoStep)
+TEST(KrChoiceList, WhetherAChoiceWasFoundIsPartOfAChange)
 {
     QUndoStack history;
     KrChoiceList list(history, nullptr);
     QSignalSpy changed(&list, &KrChoiceList::sigChanged);
-    list.Restore({Of(Kind::Hold, 2, 8)});
-    EXPECT_EQ(list.Current().size(), 1);
+    // The two lists differ in isFound alone, which is enough for a step of its own.
+    const QList<Choice> found{Of(Kind::Hold, 2, 8)};
+    const QList<Choice> missing{NotFound(Of(Kind::Hold, 2, 8))};
+    list.Change(found);
+    list.Change(missing);
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(list.Current(), missing);
+    history.undo();
+    EXPECT_EQ(list.Current(), found);
+}
+
+TEST(KrChoiceList, RestoringIsNoStep)
+{
+    QUndoStack history;
+    KrChoiceList list(history, nullptr);
+    QSignalSpy changed(&list, &KrChoiceList::sigChanged);
+    // A missing choice comes back as missing.
+    const QList<Choice> stored{NotFound(Of(Kind::Hold, 2, 8))};
+    list.Restore(stored);
+    EXPECT_EQ(list.Current(), stored);
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(changed.count(), 0);
 }
